The encoder test records a tone with the volume at 0 and checks only the length and frequency of the result. The engine promises more: encoders get the audio after effects and before volume and pan. Pan and the equalizer are not exercised with an encoder here, and the recorded level is not compared with the source. Please extend the encoder tests so that a fully panned stream, a cut band and a boosted band are each recorded and checked for level in both channels, and so that a band change made during playback shows up in the recording.

The contract of encodeStart says that the program receives the heard audio after effects, before volume and pan. That is three separate promises. The present encoderRecordsWhatPlays exercises one of them: it sets Attribute::Volume to 0, records through lame, and then checks that about 3 s came out and that the dominant frequency is within 2 Hz of 440.

Those two checks are blind to level. If the encoder were fed before the equalizer, a 440 Hz tone would still be a 440 Hz tone of the same length. If the pan were applied before the encoder, the remaining channel would still carry 440 Hz. Both mistakes would be audible in a user's recordings, so the test needs to measure amplitude per channel.

The setup of encoderRecordsWhatPlays is already what the other cases need, so I make it data-driven with columns for volume, pan and band gain. The existing volume case becomes the first row and keeps its conditions. A separate function for each promise would repeat the same start, play, wait and decode steps with one line different, and the table states the expectation more directly: the recorded level must change by the band gain and by nothing else.

The rows are volume off, panned left, band cut at -12 dB and band boosted at 12 dB. I add a band only when the gain is not 0, so the first two rows keep running a stream without effects. The band is centred on 440 Hz with a width of 12 semitones, which is valid under the limits in the equalizer header. A peaking filter reaches its nominal gain exactly at its centre, so the expected level change is simply the row's gain.

For the measurement I need a small helper, levelDb, which takes interleaved stereo samples, a channel number and a time window, and returns the mean power in dB. The fixture function dominantFrequency is of no use here, because it returns a frequency. Silence and a window past the end of the samples both give minus infinity, and any difference formed from that fails a check of the form fabs(x) < 1, so a missing recording cannot pass by accident.

I compare the recording with the decoded source file and avoid a fixed amplitude. An absolute figure would tie the test to the level at which the tone happens to be generated and to the way it is spread over two channels. The limit is 1 dB, because lame is lossy and may scale its input slightly. That is still far from the 12 dB that separates a recording with the band from one without it.

Take the cut row as an example. A correct recording has roughly 0.25 times the amplitude of the source, so the change is close to -12 and passes. If the encoder were fed before the effects, the change would be about 0, its distance from -12 would be 12, and the row would fail. The present length and frequency checks would accept that same recording.

The panned row works in a similar way with pan at -1. A correct recording has both channels at the source level, so the change is about 0 in each. If the pan reached the encoder, the right channel would be silent, levelDb would return minus infinity for it, and the row would fail. This is why I check channels 0 and 1 separately instead of mixing them, which would blur the very thing the row looks for.

The window matters because the engine decodes ahead of the output, 500 ms by default. The band is set after the stream is created, so the first few hundred milliseconds may already have been decoded without it. Measuring from 2.0 s to 2.8 s stays well clear of that lead, and it also stops before the end of the 3 s tone, where the codec's padding could disturb the level.

Running one function several times brings a trap with the output file. The present name is a constant, rec.mp3, and decodeWhenDone probably accepts any file that decodes to enough frames. A second row could then read the first row's finished recording while its own lame process is still starting. I put the row's data tag into the file name, so that each row can only see its own result. The name goes to lame as a single argument with no shell involved, so a space in it does no harm.

The table sets its band before playback begins, but users move equalizer sliders while a recording runs. That deserves its own test, encoderHearsBandChanges. It starts with a freshly added band, whose default gain is 0, plays for 700 ms and then sets the gain to -12. It compares an early window, 0.2 s to 0.5 s, with a late one, 2.2 s to 2.8 s, and both come from the same recording, so any scaling by lame cancels out.

I choose those times from the decode lead as well. When the change is made, the audio up to 0.5 s has long been decoded, so it must be flat. The new gain reaches the decoder's output at about 1.2 s, which is the 700 ms of playback plus the 500 ms lead. That leaves roughly a second of slack before the late window, enough for a sleep that overruns on a busy machine or under the sanitizers. With a correct engine the late level minus the early one is about -12; if the encoder kept the old coefficients, it would be about 0.

Several runs now need the same 3 s tone, so I generate it once in initTestCase next to m_tone and keep its path in m_longTone. The comment above the class describes the shared files, so it has to mention the new one. levelDb uses std::min, so I include the algorithm header directly. The time cost is four more real-time playbacks of 3 s each, which I accept because the no-sound device consumes audio at real time and the encoder sees what that device consumes.

The checks already in encoderRecordsWhatPlays stay as they are and now apply to every row, including the count of dropped frames. One assumption still has to be checked on the build machine: the generated tone is probably quiet enough that 12 dB of boost does not clip in the encoder's 16-bit samples. If it did clip, the boosted row would measure less than 12 dB, and its failure message would print the change that was found.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/audio/offlinepipeline.h"
@@ -47,11 +48,26 @@
     return r;
 }
 
+// The level in dB of one channel (0: left, 1: right) of interleaved stereo `samples` between two
+// times in seconds. Silence and a range past the end give -inf, which fails any check of the
+// form `fabs(a - b) < limit`.
+double levelDb(const std::vector<float>& samples, int channel, double from, double to) {
+    const std::size_t last = std::min(std::size_t(to * 44100), samples.size() / 2);
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = std::size_t(from * 44100); i < last; ++i, ++count) {
+        const double v = samples[2 * i + std::size_t(channel)];
+        sum += v * v;
+    }
+    return 10 * std::log10(sum / double(std::max<std::size_t>(count, 1)));
+}
+
 }  // namespace
 
 // The engine is global, so every slot starts from nothing open because cleanup releases after each
 // one. m_dir holds the generated files, and m_tone is the one-second 600 Hz MP3 made once in
-// initTestCase and shared by most cases.
+// initTestCase and shared by most cases. m_longTone, three seconds of 440 Hz, is made there too
+// for the cases that measure a recording.
 class EngineLocalTest : public QObject {
     Q_OBJECT
 
@@ -64,7 +80,9 @@
     void initAndReleaseCycle();
     void devicesAreTheServersSinks();
     void fileStreamPlaysEndsAndRestarts();
+    void encoderRecordsWhatPlays_data();
     void encoderRecordsWhatPlays();
+    void encoderHearsBandChanges();
     void encodersEndWithTheirStream();
     void encoderThatNeverReadsLosesCountedFrames();
     void encoderThatQuitsDoesNotHurt();
@@ -74,12 +92,15 @@
 private:
     QTemporaryDir m_dir;
     QString m_tone;
+    QString m_longTone;
 };
 
 void EngineLocalTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_tone = m_dir.filePath(QStringLiteral("tone.mp3"));
     QVERIFY(makeTone(m_tone, 600, 1.0));
+    m_longTone = m_dir.filePath(QStringLiteral("long.mp3"));
+    QVERIFY(makeTone(m_longTone, 440, 3.0));
 }
 
 // Runs after every test function, whatever state it left. The result is ignored because a test may
@@ -244,16 +265,34 @@
     QCOMPARE(audio::streamCreateFile(m_dir.filePath(QStringLiteral("none.wav")).toStdString()), 0u);
 }
 
+void EngineLocalTest::encoderRecordsWhatPlays_data() {
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<float>("pan");
+    QTest::addColumn<float>("gain");  // dB of a band centred on the tone; 0: no band
+    QTest::newRow("volume off") << 0.f << 0.f << 0.f;
+    QTest::newRow("panned left") << 1.f << -1.f << 0.f;
+    QTest::newRow("band cut") << 1.f << 0.f << -12.f;
+    QTest::newRow("band boosted") << 1.f << 0.f << 12.f;
+}
+
+// Encoders take audio after the effects and before volume and pan: the recording holds the
+// 440 Hz tone in both channels, and only the band's gain changes its level.
 void EngineLocalTest::encoderRecordsWhatPlays() {
-    QVERIFY(audio::init(audio::kNoSoundDevice));
-    const QString longTone = m_dir.filePath(QStringLiteral("long.mp3"));
-    QVERIFY(makeTone(longTone, 440, 3.0));
-    const audio::Handle h = audio::streamCreateFile(longTone.toStdString());
+    QFETCH(float, volume);
+    QFETCH(float, pan);
+    QFETCH(float, gain);
+    QVERIFY(audio::init(audio::kNoSoundDevice));
+    const audio::Handle h = audio::streamCreateFile(m_longTone.toStdString());
     QVERIFY(h);
-    // The volume is 0, yet the recording must still hold the 440 Hz tone, so encoders take audio
-    // before the volume is applied.
-    QVERIFY(audio::channelSetAttribute(h, audio::Attribute::Volume, 0.f));
-    const std::string out = m_dir.filePath(QStringLiteral("rec.mp3")).toStdString();
+    QVERIFY(audio::channelSetAttribute(h, audio::Attribute::Volume, volume));
+    QVERIFY(audio::channelSetAttribute(h, audio::Attribute::Pan, pan));
+    if (gain != 0) {
+        const audio::Handle fx = audio::channelSetFx(h, audio::FxType::ParamEq, 1);
+        QVERIFY(audio::fxSetParameters(fx, {440, 12, gain}));
+    }
+    // One file per row, so that no row can read the finished recording of another.
+    const QString name = QStringLiteral("rec %1.mp3").arg(QString::fromUtf8(QTest::currentDataTag()));
+    const std::string out = m_dir.filePath(name).toStdString();
     const audio::Handle enc = audio::encodeStart(h, {"lame", "--quiet", "-", out}, audio::kEncodeAutoFree);
     QVERIFY(enc);
     QVERIFY(audio::channelPlay(h, false));
@@ -267,7 +306,41 @@
     const double seconds = double(r.frames) / 44100.0;
     QVERIFY2(std::fabs(seconds - 3.0) < 0.1, qPrintable(QString::number(seconds)));
     QVERIFY(std::fabs(dominantFrequency(r.audio, -1) - 440) < 2);
+    // Audio decoded ahead of fxSetParameters may lack the band, so the level is taken late in the
+    // file. The limit of 1 dB leaves room for what lame does to the level.
+    const auto source = decodeWhenDone(m_longTone.toStdString(), 44100 * 29 / 10);
+    QVERIFY(source.ok);
+    for (int channel : {0, 1}) {
+        const double change =
+            levelDb(r.audio, channel, 2.0, 2.8) - levelDb(source.audio, channel, 2.0, 2.8);
+        QVERIFY2(std::fabs(change - gain) < 1, qPrintable(QString::number(change)));
+    }
     QCOMPARE(audio::encodeDroppedFrames(enc), std::uint64_t(0));
+}
+
+// A band changed during play changes the recording from there on: its start keeps the level of
+// the flat band and its end is 12 dB lower.
+void EngineLocalTest::encoderHearsBandChanges() {
+    QVERIFY(audio::init(audio::kNoSoundDevice));
+    const audio::Handle h = audio::streamCreateFile(m_longTone.toStdString());
+    QVERIFY(h);
+    const audio::Handle fx = audio::channelSetFx(h, audio::FxType::ParamEq, 1);
+    QVERIFY(fx);
+    const std::string out = m_dir.filePath(QStringLiteral("band.mp3")).toStdString();
+    QVERIFY(audio::encodeStart(h, {"lame", "--quiet", "-", out}, audio::kEncodeAutoFree));
+    QVERIFY(audio::channelPlay(h, false));
+    // With 500 ms decoded ahead, the change is heard from about 1.2 s, between the two windows
+    // measured below.
+    QThread::msleep(700);
+    QVERIFY(audio::fxSetParameters(fx, {440, 12, -12}));
+    QTRY_COMPARE_WITH_TIMEOUT(audio::channelIsActive(h), audio::Activity::Stopped, 6000);
+    QVERIFY(audio::encodeStop(h));
+    const auto r = decodeWhenDone(out, 44100 * 29 / 10);
+    QVERIFY(r.ok);
+    for (int channel : {0, 1}) {
+        const double change = levelDb(r.audio, channel, 2.2, 2.8) - levelDb(r.audio, channel, 0.2, 0.5);
+        QVERIFY2(std::fabs(change + 12) < 1, qPrintable(QString::number(change)));
+    }
 }
 
 // After 500 ms of play the stream is freed. The file must then decode to more than 0.25 s (11025
